The check that input never edits the console pane is one long test covering keys, input methods, the mouse, paste and drop, and Tab. The first failing check ends it, so the later kinds of input go unexamined, and a cursor moved by a double click only shows up after a drag and a shift click have followed. Give each of these kinds of input its own test on a fresh window, in place of the single one. A failure should tell which input disturbed the pane, and whether it changed the text, the cursor or the selection.

inputNeverEditsOrMovesTheEnd is a single test slot that does the work of five. It builds a window, puts two lines in the pane, and then sends keys, input method events, mouse gestures, a context menu event, a paste, a drag and drop, and finally Tab. All of these act on the same Console, one after the other, and share the locals text and end as the record of what the pane should still look like.

The first problem is what a failure costs. QVERIFY and QCOMPARE return from the test function when they fail, so if the second getData() payload is wrong, the input method, the mouse, the clipboard and Tab are not exercised in that run. Those parts have little to do with each other. A regression in key handling should not hide one in drop handling.

The second problem is where the checks stand. The cursor position and the selection are compared once, after a click, a double click, a drag and a shift click have all been delivered. The text is compared after the first click, by which time the keys and two input method commits have also gone in. When one of these comparisons fails, it proves that something disturbed the pane, but it leaves several candidates to try by hand.

I therefore want one slot per kind of input, each with its own window, and a check directly after each mouse gesture. The slots are keysAreOfferedNotShown, inputMethodTextIsRefused, mouseOnlyTakesTheFocus, pastedAndDroppedTextStaysOut and tabLeavesThePane. Anyone who runs the old slot by name from the command line has to use the new names, which is acceptable for a test executable.

The setup at the top of the old function is too long to repeat five times, so it moves into a small struct, InputWindow, beside PaintCounter. It owns the top-level widget, holds references to the console and the line edit, and remembers text and end. The sizes, the widget order and the two sample lines stay as they are, so each slot starts from the same state in which the old function began.

The setup contains two QVERIFY calls on waits, and these macros only work in a function that returns void. I make open() return false when either wait fails, and each slot wraps the call in QVERIFY. A window that does not become exposed or active still fails the test. The only loss is that the message no longer says which of the two waits it was, and I accept that for a setup step.

For the repeated check I consider a void helper with the three comparisons inside it, but that has two faults. The reported line would be the one in the helper rather than the one after the gesture, and a failure inside it would return from the helper only, so the slot would carry on. Instead, changed() returns a QString that describes the first difference it finds, and the slot compares it with an empty QString. The failure line is then in the slot, directly under the responsible input, and the actual value says what went wrong.

changed() looks at the text first, then the cursor position, then the selection. The order matters a little, because inserted text usually moves the cursor as well, and the text is the more useful thing to print. The three conditions are the ones the old function compares separately, so nothing that used to fail now passes. The returned string is never empty when there is a difference, because each branch begins with a fixed prefix.

Take a double click that wrongly selects PHLV in the first line. The selection runs from position 1 to 5, while the two sample lines come to 50 characters with their line ends, so end is 50 if the cursor sits at the end of the document. Under the present lines the drag and the shift click still follow, and the shift click may move the cursor again before the position is compared with end. Under the new lines the check right after mouseDClick receives "cursor at 5, not 50" and stops there.

Take also an input method whose first commit, "\u00e9", is wrongly accepted. Today the test clears the focus, clicks and offers "\u00fc" before it compares toPlainText() with text, so the printed text may hold both characters or just one of them. With the new lines the comparison comes straight after the first commit, and changed() returns "text: " followed by the two sample lines and that one character. The second commit is then checked separately after the click.

The order of events still matters in the input method case, because a click could switch input methods on for the pane. That slot therefore keeps its own click between the two commits. The mouse slot keeps clearFocus() followed by the click and the hasFocus() check, since taking the focus is the one thing a click is meant to do. It also checks the pane once more after the context menu event.

Tab needs some care. In the old function the console has the focus by then because the mouse section clicked on it, and the Tab check silently relies on that. On a fresh window I cannot assume which widget has the focus, so tabLeavesThePane calls setFocus() and verifies it before sending the key. Only then does next_field having the focus mean that Tab moved it there.

For paste and drop, I compare the pane right after the drop event and before moveCursor() deliberately moves the cursor to the start. After that move the position no longer equals end, so changed() would be the wrong tool, and the slot goes back to comparing the whole text with the new line appended. Console overrides both canInsertFromMimeData() and insertFromMimeData(), so neither the paste nor the drop should touch the text or the cursor.

The checks I add ought to hold with the pane as it is. The old test already requires the position to equal end, with no selection, after all the keys, commits and gestures, and it is improbable that one of them moves the cursor and a later one puts it back. For the paste and drop the unmoved cursor is an inference from the overrides, though a safe one. The price is four more windows to open and activate, which probably adds little to the run.

@@ -25,6 +25,53 @@
     }
 };
 
+// An active window with the pane above a line edit, and two lines in the
+// pane that input must leave alone.
+struct InputWindow
+{
+    QWidget window;
+    Console &console = *new Console;
+    QLineEdit &next_field = *new QLineEdit;
+    QString text;
+    int end = 0;
+
+    bool open()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(&console);
+        layout->addWidget(&next_field);
+        window.resize(400, 300);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        console.showData("$PHLV,000000,one two three\r\n$PHLV,000000,four five\r\n");
+        text = settled(console).toPlainText();
+        end = console.textCursor().position();
+        return true;
+    }
+
+    QPoint firstWord() const
+    {
+        return console.cursorRect(QTextCursor(console.document())).center() + QPoint(20, 0);
+    }
+
+    // Says what input has changed in the pane; empty when nothing has.
+    QString changed() const
+    {
+        if (console.toPlainText() != text)
+            return "text: " + console.toPlainText();
+        const QTextCursor cursor = console.textCursor();
+        if (cursor.position() != end)
+            return QStringLiteral("cursor at %1, not %2").arg(cursor.position()).arg(end);
+        if (cursor.hasSelection())
+            return "selected: " + cursor.selectedText();
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestConsole : public QObject
@@ -33,7 +80,11 @@
 
 private slots:
     void showsTextAndNewestHundred();
-    void inputNeverEditsOrMovesTheEnd();
+    void keysAreOfferedNotShown();
+    void inputMethodTextIsRefused();
+    void mouseOnlyTakesTheFocus();
+    void pastedAndDroppedTextStaysOut();
+    void tabLeavesThePane();
     void repaintsArePacedAndNoneIsLost();
 };
 
@@ -115,24 +166,11 @@
     QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
-void TestConsole::inputNeverEditsOrMovesTheEnd()
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *next_field = new QLineEdit;
-    Console &console = *new Console;
-    layout->addWidget(&console);
-    layout->addWidget(next_field);
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    console.showData("$PHLV,000000,one two three\r\n$PHLV,000000,four five\r\n");
-    QString text = settled(console).toPlainText();
-    const int end = console.textCursor().position();
-    const QPoint onFirstWord
-        = console.cursorRect(QTextCursor(console.document())).center() + QPoint(20, 0);
+void TestConsole::keysAreOfferedNotShown()
+{
+    InputWindow pane;
+    QVERIFY(pane.open());
+    Console &console = pane.console;
     QSignalSpy offered(&console, &Console::getData);
 
     // Backspace and the arrows do nothing at all; other keys are offered,
@@ -143,8 +181,16 @@
     QCOMPARE(offered.count(), 2);
     QCOMPARE(offered.at(0).at(0).toByteArray(), QByteArray("a"));
     QCOMPARE(offered.at(1).at(0).toByteArray(), QByteArray());
-
-    // Nor is an input method's text (a dead key, a compose sequence, IBus)
+    QCOMPARE(pane.changed(), QString());
+}
+
+void TestConsole::inputMethodTextIsRefused()
+{
+    InputWindow pane;
+    QVERIFY(pane.open());
+    Console &console = pane.console;
+
+    // An input method's text (a dead key, a compose sequence, IBus) is not
     // taken, before a click or after: the pane tells the input method it
     // takes none, and refuses what comes all the same.
     const auto takesInputMethodText = [&console](const QString &commit) {
@@ -156,6 +202,18 @@
         return query.value(Qt::ImEnabled).toBool();
     };
     QVERIFY(!takesInputMethodText(QStringLiteral("\u00e9")));
+    QCOMPARE(pane.changed(), QString());
+    QTest::mouseClick(console.viewport(), Qt::LeftButton, {}, pane.firstWord());
+    QVERIFY(!takesInputMethodText(QStringLiteral("\u00fc")));
+    QCOMPARE(pane.changed(), QString());
+}
+
+void TestConsole::mouseOnlyTakesTheFocus()
+{
+    InputWindow pane;
+    QVERIFY(pane.open());
+    Console &console = pane.console;
+    const QPoint onFirstWord = pane.firstWord();
 
     // A click takes the focus and nothing else: neither it, a double click,
     // a drag nor a shift click moves the cursor or selects, and no menu
@@ -163,22 +221,31 @@
     console.clearFocus();
     QTest::mouseClick(console.viewport(), Qt::LeftButton, {}, onFirstWord);
     QVERIFY(console.hasFocus());
-    QVERIFY(!takesInputMethodText(QStringLiteral("\u00fc")));
-    QCOMPARE(console.toPlainText(), text);
+    QCOMPARE(pane.changed(), QString());
     QTest::mouseDClick(console.viewport(), Qt::LeftButton, {}, onFirstWord);
+    QCOMPARE(pane.changed(), QString());
     QTest::mousePress(console.viewport(), Qt::LeftButton, {}, onFirstWord);
     QMouseEvent drag(QEvent::MouseMove, QPoint(2, 2), console.viewport()->mapToGlobal(QPoint(2, 2)),
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(console.viewport(), &drag);
     QTest::mouseRelease(console.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(pane.changed(), QString());
     QTest::mouseClick(console.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
-    QCOMPARE(console.textCursor().position(), end);
-    QVERIFY(!console.textCursor().hasSelection());
+    QCOMPARE(pane.changed(), QString());
     QContextMenuEvent menu_event(QContextMenuEvent::Mouse, onFirstWord,
                                  console.viewport()->mapToGlobal(onFirstWord));
     QApplication::sendEvent(console.viewport(), &menu_event);
     QTest::qWait(50);
     QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(pane.changed(), QString());
+}
+
+void TestConsole::pastedAndDroppedTextStaysOut()
+{
+    InputWindow pane;
+    QVERIFY(pane.open());
+    Console &console = pane.console;
+    const QPoint onFirstWord = pane.firstWord();
 
     // Nothing pasted (the middle button pastes the same way) or dragged in
     // reaches the pane, and the next line lands at the end even once the
@@ -191,14 +258,21 @@
     QDropEvent drop(onFirstWord, Qt::CopyAction, &dragged, Qt::LeftButton, {});
     QApplication::sendEvent(console.viewport(), &enter);
     QApplication::sendEvent(console.viewport(), &drop);
+    QCOMPARE(pane.changed(), QString());
     console.moveCursor(QTextCursor::Start);
     console.showData("$PHLV,NEW\r\n");
-    text += "$PHLV,NEW\n";
-    QCOMPARE(settled(console).toPlainText(), text);
-
-    // Tab takes the focus out of the pane.
-    QTest::keyClick(&console, Qt::Key_Tab);
-    QVERIFY(next_field->hasFocus());
+    pane.text += "$PHLV,NEW\n";
+    QCOMPARE(settled(console).toPlainText(), pane.text);
+}
+
+void TestConsole::tabLeavesThePane()
+{
+    InputWindow pane;
+    QVERIFY(pane.open());
+    pane.console.setFocus();
+    QVERIFY(pane.console.hasFocus());
+    QTest::keyClick(&pane.console, Qt::Key_Tab);
+    QVERIFY(pane.next_field.hasFocus());
 }
 
 void TestConsole::repaintsArePacedAndNoneIsLost()
